When activating the viewer fails after its window has opened, for instance because the first picture cannot be shown, the window stays on the screen and a later deactivation does not close it. The same happens when the viewer is activated again without being deactivated and the second activation fails on its size or its display.

A failed activation should leave no window behind, whether this activation or an earlier one opened it. If the display is lost while an activation is still finishing, the viewer should already count as showing a window. Error texts and successful activations stay as they are.

The viewer decides whether there is something to close by looking at its frame buffer. onDeactivated returns RTC_OK at once when m_imageUtil is 0, and its comment justifies this by saying that a failed activation opened nothing. That holds for an activation that fails before openWindow, but not for one that fails after it.

Inside the try block of onActivated, openWindow comes first, followed by watchConnection, show and the first event processing. A cv::Exception from any of these calls reaches the same catch block, which calls releaseBuffer, logs "cannot open the window" and returns RTC_ERROR. If openWindow had already returned, a window now exists, yet m_imageUtil is 0, so the following onDeactivated takes the early return and never reaches closeAllWindows.

Take a first activation at 640 by 480 where openWindow succeeds and show throws. Under the present lines the buffer is deleted, m_showing is still false and the window stays on the screen. onDeactivated then does nothing, so only a later successful activation followed by a deactivation would remove that window. With the new lines the error is logged, closeAllWindows runs once, the buffer is released and RTC_ERROR is returned. onDeactivated still does nothing afterwards, but now that is correct.

There is a second way to reach the same state. The comment above delete m_imageUtil already allows for a framework that leaves the error state without deactivating, so onActivated can run while the window of an earlier activation is open. If the new ImageUtil is not valid, or reachable says no, releaseBuffer clears the pointer and the earlier window loses its only route to being closed. A size of 10000 by 10000 shows this: it is 100,000,000 pixels, above the 8192 by 8192 that ImageUtil accepts, so the second activation fails there and orphans the first window.

The two earliest checks behave differently today. With a width of 0, or a frame too large for one message, onActivated returns before it touches the old buffer, so a following onDeactivated still finds the buffer and closes the window. Until then a viewer whose activation failed keeps an old picture on the screen. I prefer one rule for all the failing returns: a failed activation leaves neither a window nor a buffer. The visible consequence is that the window goes at once, and the onDeactivated after such a failure prints nothing, because it no longer has an activation to end.

The record I need for this already exists. m_showing is documented in the class as telling whether the window is open, and the display's watch thread reads it. At present it becomes true only after the whole try block, so it is wrong between openWindow and the end of the activation. A connection lost in that interval is probably reported as a loss while the viewer was inactive. Setting m_showing directly after openWindow, and before watchConnection, makes the flag match its meaning and also gives the failure path a reliable test.

I considered making onDeactivated test m_showing instead of m_imageUtil and leaving onActivated alone. That would depend on the framework always deactivating after a failed activation, and the comment about the leaked buffer says that this cannot be taken for granted. It would also blur the rule that onDeactivated does nothing without a successful activation. Closing the window where the failure happens needs neither assumption.

Putting the close into releaseBuffer is tempting, because the late failures already call it. But that function is declared as deleting the buffer only, and I expect the destructor to use it too. Destruction probably happens on another thread than the one that opened the window, and a highgui window call from there throws. So the cleanup becomes a local lambda in onActivated named fail, which closes what is open, releases the buffer and returns RTC_ERROR. It needs no new member in the class.

The close must stay conditional. closeAllWindows destroys every window of the process, and for the desktop display a window call from a thread that does not own the windows throws. An activation refused by reachable, or one whose openWindow throws, has no window of its own and must not make that call. exchange(false) on m_showing tests and clears the flag in one step, and it clears it before the close, which is the order onDeactivated already uses.

Closing can itself throw cv::Exception, and in the last failure path it would do so from within a catch handler. Both callers therefore go through a small static function, closeWindows, which catches the exception and hands back its text in the same manner as reachable does with its reason. onDeactivated and the failure path then log the same "cannot close the windows" message. In onActivated the original cause is logged before the cleanup, so a problem with closing appears after the error that led to it, and the buffer is released in either case.

Some behaviour has to stay put. A successful activation makes the same display calls in the same order and prints the same line. onDeactivated still closes the windows unconditionally once it has a buffer, then releases the buffer and prints its line. Its comment does need new wording, because a failed activation may now have opened a window and closed it again.

A test should use a display whose show throws during activation and expect RTC_ERROR, exactly one closeAllWindows call, and no further one from onDeactivated. A second test should make openWindow throw and expect no close at all. A third should activate successfully, set the width to 0, activate again without deactivating and expect one close. Finally, a display that reports its loss from within the first show should get the text for an open window rather than the one for an inactive viewer.

@@ -115,35 +115,61 @@
   return true;
 }
 
+// Destroys the windows of `display`; returns false, with what went wrong in
+// `reason`, when that fails.
+static bool closeWindows(ImageDisplay* display, std::string* reason) {
+  try {
+    display->closeAllWindows();
+  } catch (const cv::Exception& e) {
+    *reason = e.what();
+    return false;
+  }
+  return true;
+}
+
 RTC::ReturnCode_t Pixmoor::onActivated(RTC::UniqueId /*ec_id*/) {
+  // Ends an activation that fails, leaving neither window nor buffer.
+  // onDeactivated does nothing without a buffer, so a window open by now is
+  // closed here: the one just opened, or that of an earlier activation when
+  // the framework did not deactivate the viewer in between. Without one the
+  // display is left alone: its windows may belong to another thread.
+  const auto fail = [this]() -> RTC::ReturnCode_t {
+    std::string problem;
+    if (m_showing.exchange(false) && !closeWindows(m_display, &problem)) {
+      RTC_ERROR(("cannot close the windows: %s", problem.c_str()));
+    }
+    releaseBuffer();
+    return RTC::RTC_ERROR;
+  };
   if (m_input_image_width <= 0 || m_input_image_height <= 0) {
     RTC_ERROR(("invalid image size..."));
-    return RTC::RTC_ERROR;
-  }
-  if (!framesFitInAMessage()) return RTC::RTC_ERROR;
+    return fail();
+  }
+  if (!framesFitInAMessage()) return fail();
   // A framework that leaves the error state without deactivating would
   // otherwise leak the buffer of the earlier activation here.
   delete m_imageUtil;
   m_imageUtil = new ImageUtil(m_input_image_width, m_input_image_height, 3);
   if (!m_imageUtil->isValid()) {
-    releaseBuffer();
     RTC_ERROR(("invalid image size..."));
     RTC_ERROR(("cannot hold a %dx%d picture: at most %lld pixels, and memory permitting",
                m_input_image_width, m_input_image_height,
                static_cast<long long>(ImageUtil::kMaxPixels)));
-    return RTC::RTC_ERROR;
+    return fail();
   }
   // Qt ends the whole process when it cannot reach a display, so make sure
   // there is one before the first window call.
   std::string reason;
   if (!m_display->reachable(&reason)) {
-    releaseBuffer();
     RTC_ERROR(("no display to show images on: %s", reason.c_str()));
-    return RTC::RTC_ERROR;
+    return fail();
   }
   takeQueuedFrames();
   try {
     m_display->openWindow(windowName);
+    // Set at once, not when the activation is complete: a failure below has
+    // this window to close, and a loss of the display finds it open.
+    m_showing = true;
     // Kept after deactivation too: a loss then is logged when it happens.
     m_display->watchConnection([this] { reportDisplayLost(); });
     m_watching = true;
@@ -157,11 +183,9 @@
     const std::string scaling = m_display->scaling();
     if (!scaling.empty()) RTC_INFO(("%s", scaling.c_str()));
   } catch (const cv::Exception& e) {
-    releaseBuffer();
     RTC_ERROR(("cannot open the window %s: %s", windowName, e.what()));
-    return RTC::RTC_ERROR;
-  }
-  m_showing = true;
+    return fail();
+  }
   std::printf("Pixmoor::onActivated()\n");
   return RTC::RTC_OK;
 }
@@ -294,14 +318,14 @@
 }
 
 RTC::ReturnCode_t Pixmoor::onDeactivated(RTC::UniqueId /*ec_id*/) {
-  // The framework also runs this after a failed activation, which opened
-  // nothing: then there is nothing to close and nothing to report.
+  // The framework also runs this after a failed activation, which has closed
+  // any window itself and kept no buffer: then there is nothing to close and
+  // nothing to report.
   if (m_imageUtil == 0) return RTC::RTC_OK;
   m_showing = false;
-  try {
-    m_display->closeAllWindows();
-  } catch (const cv::Exception& e) {
-    RTC_ERROR(("cannot close the windows: %s", e.what()));
+  std::string problem;
+  if (!closeWindows(m_display, &problem)) {
+    RTC_ERROR(("cannot close the windows: %s", problem.c_str()));
   }
   releaseBuffer();
   std::printf("Pixmoor::onDeactivated()\n");
